Datum extraction accepts whatever the filter holds. A solution whose position or covariance contains NaN or infinity is reported as a valid datum. A filter without a fitting covariance leaves the previous datum's covariance, and a sigma computed from it, beside the new position. Copying a datum whose source lacks a covariance has the same effect.

Extraction should return 0 and leave the target record untouched for such a non-finite solution. A missing covariance should read as zero after extraction or copying. Alternatives with a non-finite position should be left out, so that the fast path works on consistent figures.

The function `extract` does the common work of both datum extractions, and it has no way to refuse. It starts by writing `sim->id` and `sim->time`, fills the remaining members in turn and ends with 1. The position is taken from `possol.posvel` without any look at its values, so a filter that has diverged to NaN still produces a record that counts as a success.

That return value matters. The controller sets `datum_ready` to 1 when an extraction returns non-zero, so a NaN position is announced as a datum waiting to be taken. From there it probably spreads into every distance and comparison of the fast path, and comparisons with NaN are false, so thresholds downstream may behave in ways nobody intended.

The covariance has a quieter version of the same problem. The value of `sigma` comes from `datum_sigma`, which sums the diagonal and returns the square root only if the sum is above zero. With one NaN on the diagonal the sum is NaN, the test `t > 0.0` fails and the result is 0. According to the comment on that function, 0 means that there is no covariance, so a broken covariance looks like an absent one while `dcov` still carries the NaN. With an infinite diagonal entry and otherwise finite ones, `sigma` becomes infinite.

The second weakness is stale data. The covariance loop runs only if `sim->dcov` and `f.Pfix` exist and `sim->ndpos` does not exceed `f.nxfix`. When `f.Pfix` is missing or too small, `sim->dcov` is simply skipped. The record is reused from one extraction to the next, so it then holds the new position together with the covariance of an older datum, and `datum_sigma` turns that older covariance into a plausible figure.

Numbers make this concrete. Suppose the previous datum left the diagonal 0.04, 0.04 and 0.08 in `dcov`. The trace is 0.16 and the sigma is 0.4 m. If the next filter has no `Pfix`, the present code writes the new position and again reports 0.4 m, although nothing in the new solution supports it. With the change the block is zero and `sigma` is 0, which is the value `datum_sigma` already gives for a datum without a covariance.

I treat the two conditions differently on purpose. A missing covariance is a state the code already tolerates, so the datum remains acceptable and only the old values have to go. A covariance that contains NaN or infinity says that the filter's arithmetic has failed, and I do not want to trust the position beside it. Clearing the block and accepting the position would hide that failure behind a sigma of 0, so I refuse the whole solution instead.

The refusal has to come before the first write. If `extract` returned 0 halfway, the record would mix the new id and time with old contents, and an earlier datum that had not yet been taken would be ruined. Checking first and returning 0 with `sim` untouched keeps that earlier datum intact. The callers already handle 0, because both extraction functions return it for missing inputs, so no caller needs to change.

For a position of NaN, 4.0e6 and 4.8e6, the present code returns 1 and stores NaN in `dpos[0]`, and the first component of each alternative's offset becomes NaN too. With the change the same input returns 0 and every member of the record keeps its value. I check the first three entries of `posvel`, since those are the ones the datum position is filled from.

The covariance check reads the same elements that the copying loop reads, with the same stride `f.nxfix`, and only when that loop would run. A shared condition for both keeps them from drifting apart. I deliberately do not reject negative variances: a very small negative diagonal value can come from rounding, and refusing an otherwise good fix for it would change results that are fine today.

The alternatives need their own treatment. Each candidate in `f.arcand` has its own position, and the datum can be sound while one candidate is not. Refusing the datum for that would be too harsh, and keeping the candidate would pass on a NaN offset. I leave such a candidate out and close the gap, so `alt_n` still counts consecutive filled items. With three candidates of which the second has an infinite coordinate, and room for five, the present code gives `alt_n` 3 with one infinite offset, while the new code gives 2 and holds the first and the third.

The present bounds on the alternatives are `alt_max`, `narcand` and `narcandmax`, with a floor of zero, and a missing array gives none. I keep all of them, but `alt_max` now limits the candidates that are stored rather than those examined. This lets a later finite candidate take the place of a rejected one when the room is short. When all candidates are finite, the stored items, their order and the count are the same as now.

`CopyFtrFixInfo_Sim` can bring back the stale pairing even after a clean extraction. It copies `pos` and `dpos` under one condition and their covariances under a further one, so a source without `cov` or `dcov` leaves the target's old matrix next to the new vector. I clear the target's block in that case. It has to be an alternative branch and not a clear before the copy, because a record copied onto itself would otherwise lose its covariance. A source whose dimension is too large for the target is still skipped as a whole, vector and matrix together, so that case mixes nothing.

For the finiteness test I use `std::isfinite` and include `<cmath>` for it, since the `<math.h>` form may be a macro or a function depending on the library. This relies on the build not enabling finite-math-only optimisation, which still has to be checked, because such an option would let the compiler drop the test.

Tests should pin down the refusal for a NaN position and for an infinite off-diagonal covariance element, each time comparing the record before and after. The off-diagonal case matters because `datum_sigma` never sees it. Two successive extractions, the second without `Pfix`, should end with a zero `dcov` and a `sigma` of 0. One more case should mix finite and non-finite candidates, and another should copy from a source without `dcov`. An ordinary finite solution should give the same record as today.

@@ -6,6 +6,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "base/matrix/matrix.h"
 #include "base/models/coords.h"
@@ -67,6 +68,52 @@
   memcpy(dst, src, static_cast<size_t>(n) * sizeof(T));
 }
 
+// Whether the three values of a position are numbers (no NaN, no infinity).
+template <typename T>
+bool finite3(const T *v) {
+  return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
+// Clears an n x n covariance, so that no values of an older position stay in it.
+void clear_cov(double *q, int n) {
+  if (!q || n < 1) return;
+  memset(q, 0, static_cast<size_t>(n) * static_cast<size_t>(n) * sizeof(double));
+}
+
+// Whether the filter holds a covariance large enough for the datum's block.
+bool has_datum_cov(const FtrFixInfo &f, const FtrFixInfo_Sim &sim) {
+  return sim.dcov && f.Pfix && sim.ndpos <= f.nxfix;
+}
+
+// Whether a solution can serve as a datum: its position and the covariance the datum would take
+// are finite. A missing covariance is no obstacle.
+bool usable_datum(const FtrFixInfo &f, const sol &possol, const FtrFixInfo_Sim &sim) {
+  if (!finite3(possol.posvel)) return false;
+  if (!has_datum_cov(f, sim)) return true;
+  for (int j = 0; j < sim.ndpos; ++j) {
+    for (int i = 0; i < sim.ndpos; ++i) {
+      if (!std::isfinite(f.Pfix[i + j * f.nxfix])) return false;
+    }
+  }
+  return true;
+}
+
+// Alternatives: the candidates the fix step kept, as offsets from the datum position. One without
+// a finite position is left out and the next takes its place. Returns the number stored.
+int take_alternatives(const FtrFixInfo &f, FtrFixInfo_Sim *sim) {
+  if (!sim->alt || !f.arcand || !sim->dpos) return 0;
+  const int ncand = std::min(f.narcand, f.narcandmax);
+  int n = 0;
+  for (int i = 0; i < ncand && n < sim->alt_max; ++i) {
+    const auto &cand = f.arcand[i];
+    if (!finite3(cand.pos)) continue;
+    sim->alt[n] = cand;
+    for (int a = 0; a < 3; ++a) sim->alt[n].pos[a] = cand.pos[a] - sim->dpos[a];
+    ++n;
+  }
+  return n;
+}
+
 // Root of the trace of the datum covariance (m), 0 without one.
 double datum_sigma(const FtrFixInfo_Sim &sim) {
   if (!sim.dcov || sim.ndpos < 1) return 0.0;
@@ -76,8 +123,11 @@
 }
 
 // Steps common to both extractions; `pos` and `env` come from the solution the caller names.
+// 0 when that solution is not finite: `sim` then keeps the datum it holds.
 int extract(rtkfilterfix *const *filters, int index, const FtrFixInfo &f, const sol &timesol, const sol &possol,
             bool both_err, FtrFixInfo_Sim *sim) {
+  // Checked before the first write, so that a refused solution leaves no half-filled datum.
+  if (!usable_datum(f, possol, *sim)) return 0;
   sim->id = f.filterid;
   sim->time = timesol.time;
   if (sim->cmprsol) *sim->cmprsol = f.solb;
@@ -94,7 +144,9 @@
   if (sim->dpos) {
     for (int i = 0; i < 3 && i < sim->ndpos; ++i) sim->dpos[i] = possol.posvel[i];
   }
-  if (sim->dcov && f.Pfix && sim->ndpos <= f.nxfix) {
+  // A filter without a fitting covariance gives a clear block, not the one of the previous datum.
+  clear_cov(sim->dcov, sim->ndpos);
+  if (has_datum_cov(f, *sim)) {
     for (int j = 0; j < sim->ndpos; ++j) {
       for (int i = 0; i < sim->ndpos; ++i) sim->dcov[i + j * sim->ndpos] = f.Pfix[i + j * f.nxfix];
     }
@@ -114,16 +166,7 @@
   sim->fsum[1] = fixed ? f.fixpred2 : 0.0f;
   sim->fsum[2] = static_cast<float>(f.fixval);
   sim->sigma = static_cast<float>(datum_sigma(*sim));
-  // Alternatives: the candidates the fix step kept, as offsets from the datum position.
-  int nalt = std::min(sim->alt_max, f.narcand);
-  if (!sim->alt || !f.arcand || !sim->dpos) nalt = 0;
-  nalt = std::max(nalt, 0);
-  nalt = std::min(nalt, f.narcandmax);
-  for (int i = 0; i < nalt; ++i) {
-    sim->alt[i] = f.arcand[i];
-    for (int a = 0; a < 3; ++a) sim->alt[i].pos[a] = f.arcand[i].pos[a] - sim->dpos[a];
-  }
-  sim->alt_n = nalt;
+  sim->alt_n = take_alternatives(f, sim);
   memset(&sim->env, 0, sizeof sim->env);
   sim->far_cnt = 0;
   // The engine solution carries no environment block yet: the source block stays clear.
@@ -341,12 +384,21 @@
   // Matrices by content, as far as the target was made for them.
   if (dst->pos && src->pos && src->npos >= 0 && src->npos <= dst->npos) {
     copy_n(dst->pos, src->pos, src->npos);
-    if (dst->cov && src->cov) copy_n(dst->cov, src->cov, src->npos * src->npos);
+    // A position copied without its covariance does not keep the target's old one.
+    if (dst->cov && src->cov) {
+      copy_n(dst->cov, src->cov, src->npos * src->npos);
+    } else {
+      clear_cov(dst->cov, src->npos);
+    }
     dst->npos = src->npos;
   }
   if (dst->dpos && src->dpos && src->ndpos >= 0 && src->ndpos <= dst->ndpos) {
     copy_n(dst->dpos, src->dpos, src->ndpos);
-    if (dst->dcov && src->dcov) copy_n(dst->dcov, src->dcov, src->ndpos * src->ndpos);
+    if (dst->dcov && src->dcov) {
+      copy_n(dst->dcov, src->dcov, src->ndpos * src->ndpos);
+    } else {
+      clear_cov(dst->dcov, src->ndpos);
+    }
     dst->ndpos = src->ndpos;
   }
   int nalt = std::min(src->alt_n, dst->alt_max);
